When a new housing row is entered as a check-out, the user still has to look up the dormitory and room by hand, although a check-out is only accepted for the room the employee lives in now. Ticking the check-out box on a new row should show the employee's current dormitory and room, and choosing another employee while it is ticked should show that employee's. Unticking the box should take the suggestion away again. Codes the user entered must be left alone, and existing rows must behave as before. This saves lookups and avoids refused check-outs.

The form treats a check-out exactly like a move-in until the row is saved. `InsertInit` sets today's date and leaves `CheckBox1` unticked and enabled, but ticking that box has no handler: the constructor connects the three code boxes and the three picker buttons, and nothing else. The user therefore has to know, or look up, where the employee lives and enter both codes.

That work is avoidable, because the housing rules accept a check-out only when the employee's latest other row belongs to the same dormitory and room and is dated on or before the check-out. Anything else is refused with `UMS10000108`. The program knows the one acceptable answer, yet it asks the user to find it and only says afterwards that it was wrong.

Take an employee E01 with two rows: a move-in to dormitory D1, room 101, dated 2024-03-01, and a move-in to D2, room 205, dated 2024-05-10. Today, ticking the box on a new row for E01 leaves `Edit2` and `Edit3` empty. With the change they show D2 and 205 with their names. If E01's latest row is a check-out, both boxes stay empty, since there is no room to leave.

`HousingRules.h` offers `latestRow`, which sounds like the natural source, but it takes an employee id and returns ids, while the form holds an employee number and needs codes and names. Using it would mean extra lookups against tables this form does not name. `housingListQuery` already yields the employee's number, the dormitory's code and name, the room's code and name, and the `R500_003` id that the room chooser needs. I wrap that query, restrict it to one employee number and take a single row.

The order in that lookup has to match the rules' definition of the latest row: the greatest effective date, and on equal dates the greater `R500_007`. So I sort by `R500_002` descending and then `R500_007` descending, with a limit of one. If a move-in with id 9 and a check-out with id 12 share a date, the check-out wins and nothing is suggested. The number is compared ignoring case, as the employee box does.

I could also scan the rows already loaded in `ADOQuery1`. That avoids a statement, but the list may be narrowed by a search or be older than another user's last save, and then it would suggest the wrong room with confidence. One statement per action, returning one row, is a fair price for current data. Because the housing list covers only the user's departments, an employee outside them gets no suggestion, and the user enters the codes as before.

The filling must never overwrite the user's own input. I fill only when both boxes are empty, or when they still hold exactly the codes the form put there. If someone has typed D1 and left the room empty, ticking the box changes nothing. The same goes for a complete pair of typed codes, even a wrong one: the save remains the place where a wrong room is refused.

To recognise its own suggestion, the form has to remember the two codes it filled in. The header stays as it is, so I keep them in a dynamic property on `CheckBox1` instead of a new member. CoreKit already uses dynamic properties to carry form state, so this is not foreign here. `QLineEdit::isModified` looks tempting, but it is cleared by every `setText`, and leaving a code box shows the code as stored, which probably goes through `setText`. A typed code would then look untouched.

The remembered pair is refreshed each time the check-out state is followed, and it is dropped when no suggestion stands. Suppose the form fills D2 and 205, the user changes the room to 207 and then unticks the box. The boxes no longer match the remembered pair, so D2 and 207 stay, and the pair is forgotten. If the user later types 205 again, it counts as the user's own code. `InsertInit` forgets the pair too, so a suggestion from one new record cannot claim codes typed for the next.

The chooser's dormitory id has to move together with the boxes. The file warns that every room lookup depends on that id, so a filled D2 with the chooser still pointing at D1 would make the room picker offer D1's rooms. I set the id in the same helper that writes the four boxes, and it becomes 0 when a suggestion is withdrawn. When the boxes are already empty and there is no room to suggest, I touch neither the boxes nor the id.

The employee can also be chosen after the box is ticked, or corrected later. Both ways of setting the employee therefore lead to the same helper: `Edit1Exit` when `leaveEmployee` accepts the box, and `SpeedButton1Click` when `pickEmployee` returns true. With E01's suggestion on screen, picking E02 shows E02's room, or empties the boxes if E02 lives nowhere. An emptied employee box also passes `leaveEmployee`, and then the suggestion disappears. An unknown number changes nothing until it is corrected, because `leaveEmployee` returns false.

For the check box I use `clicked` rather than `toggled`. `InsertInit` calls `setChecked(false)`, and showing a record probably sets the box in code as well; neither should run a housing lookup. `whileEditing` expects a member function of the form, which the helper is not, so the connection goes through `runAction` directly, as the list loading in the constructor does. The helper itself returns unless the mode is `Insert`. That covers an existing row too, where `UpdateEvent` locks the check box but the employee box can still be left.

The save needs no change. `saveRecord` passes the codes as they stand in the boxes, so a suggested pair goes through the same checks as a typed one. A suggestion can still be refused, for example when the effective date lies before the employee's latest row, and that is correct because the rules hold the room's lock and have the final word.

Tests should pin the suggestion for an employee with several move-ins, the tie on equal dates, and the empty result after a check-out. They should also cover codes typed before the tick, a switch of employee while the box is ticked, and an untick both with and without a change by the user. One more should open the room picker after a fill and expect the rooms of the suggested dormitory, since an id left behind would otherwise only show up in use. The comment at the top lists where the chooser's id comes from, so it has to mention this new source.

@@ -2,8 +2,10 @@
  * Edits the move-in and check-out rows, passing codes and the check-out flag to the housing rules.
  * The employee box is handled by the shared employee helpers, the dormitory and room boxes by one
  * chooser that remembers the dormitory id. That id is shared state: it is set from the record
- * shown, from a dormitory code that was found or from the picker, and each room lookup depends on
- * it. The check-out box can be changed on a new row and is locked while an existing one is edited.
+ * shown, from a dormitory code that was found, from the picker or from the room suggested for a
+ * check-out, and each room lookup depends on it. The check-out box can be changed on a new row and
+ * is locked while an existing one is edited. Ticking it on a new row suggests the dormitory and
+ * room the employee lives in now; codes the user entered are never replaced.
  */
 #include "Rab500_01.h"
 
@@ -12,13 +14,92 @@
 #include "corekit/core/FormRegistry.h"
 #include "corekit/ui/DateEdit.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
 
+#include <optional>
+
 VE_REGISTER_FORM(TRab500_01Form);
 
 using namespace rab;
+
+namespace {
+
+// Dynamic property of the check-out box: the dormitory and room codes the form suggested, while
+// that suggestion stands. Without it the codes in the boxes are the user's own.
+constexpr char kFilledRoomProperty[] = "rabFilledRoom";
+
+// Where an employee lives, as the dormitory and room boxes show it.
+struct CurrentRoom
+{
+    qint64 dormitory = 0;
+    QString dormitoryCode;
+    QString dormitoryName;
+    QString roomCode;
+    QString roomSpec;
+};
+
+// The room of the employee's latest housing row, read from the database because the list may be
+// searched or out of date. None when that row is a check-out or the user sees no row of the
+// employee.
+std::optional<CurrentRoom> currentRoomOf(const QString &employeeCode)
+{
+    const QString code = employeeCode.trimmed();
+    if (code.isEmpty())
+        return std::nullopt;
+    const ck::SqlFragment list = housingListQuery();
+    QVariantList params = list.params;
+    params << code;
+    // The order of the housing rules: of two rows on one date the greater id is the later.
+    const QString sql = QStringLiteral("SELECT R500_005, R500_003, R100_002, R100_003, R110_003, R110_004"
+                                       " FROM (%1) housing WHERE UPPER(H150_002) = UPPER(?)"
+                                       " ORDER BY R500_002 DESC, R500_007 DESC LIMIT 1")
+                            .arg(list.sql);
+    const QVariantList row = db().row(sql, params);
+    if (row.isEmpty() || row.at(0).toInt() != 0)
+        return std::nullopt;
+    return CurrentRoom{row.at(1).toLongLong(), row.at(2).toString(), row.at(3).toString(),
+                       row.at(4).toString(), row.at(5).toString()};
+}
+
+QStringList roomCodes(const TRab500_01Form &form)
+{
+    return {form.Edit2->text(), form.Edit3->text()};
+}
+
+// Puts `room` into the four boxes; the chooser follows, so that a room lookup searches the
+// dormitory shown.
+void showRoom(TRab500_01Form &form, const CurrentRoom &room)
+{
+    form.Edit2->setText(room.dormitoryCode);
+    form.edtDormName->setText(room.dormitoryName);
+    form.Edit3->setText(room.roomCode);
+    form.edtRoomSpec->setText(room.roomSpec);
+    form.Rooms.setDormitory(room.dormitory);
+}
+
+// Brings the suggested room in line with the check-out box and the employee of a new row. Only
+// empty boxes and an earlier suggestion are replaced.
+void suggestRoom(TRab500_01Form &form)
+{
+    if (form.mode() != TRab500_01Form::EditMode::Insert)
+        return;
+    const bool empty = form.Edit2->text().isEmpty() && form.Edit3->text().isEmpty();
+    const bool suggested = roomCodes(form) == form.CheckBox1->property(kFilledRoomProperty).toStringList();
+    std::optional<CurrentRoom> room;
+    if (empty || suggested) {
+        if (form.CheckBox1->isChecked())
+            room = currentRoomOf(form.Edit1->text());
+        if (room || !empty)
+            showRoom(form, room.value_or(CurrentRoom{}));
+    }
+    form.CheckBox1->setProperty(kFilledRoomProperty, room ? QVariant(roomCodes(form)) : QVariant());
+}
+
+} // namespace
 
 TRab500_01Form::TRab500_01Form(QWidget *parent) : RecordListForm(QStringLiteral("RAB500"), parent), qryEmployees(&db())
 {
@@ -71,6 +152,8 @@
     connect(SpeedButton1, &QToolButton::clicked, this, whileEditing(this, &TRab500_01Form::SpeedButton1Click));
     connect(SpeedButton2, &QToolButton::clicked, this, whileEditing(this, &TRab500_01Form::SpeedButton2Click));
     connect(SpeedButton3, &QToolButton::clicked, this, whileEditing(this, &TRab500_01Form::SpeedButton3Click));
+    // clicked, not toggled: showing a record or preparing a new one sets the box too.
+    connect(CheckBox1, &QCheckBox::clicked, this, [this] { runAction([this] { suggestRoom(*this); }); });
 
     resize(1000, 640);
     // Captions are set before the list is loaded and the first record shown.
@@ -105,6 +188,8 @@
     dtpDate->setDate(QDate::currentDate());
     CheckBox1->setChecked(false);
     CheckBox1->setEnabled(true);
+    // A suggestion made for an earlier new record says nothing about this one.
+    CheckBox1->setProperty(kFilledRoomProperty, QVariant());
 }
 
 void TRab500_01Form::UpdateEvent()
@@ -114,10 +199,14 @@
     CheckBox1->setEnabled(false);
 }
 
-// Returns true for an empty box as well, so true does not mean that an employee was found.
+// Returns true for an empty box as well, so true does not mean that an employee was found. The
+// room suggested for a check-out follows the employee; an empty box takes it away.
 bool TRab500_01Form::Edit1Exit()
 {
-    return leaveEmployee(Edit1, edtName);
+    if (!leaveEmployee(Edit1, edtName))
+        return false;
+    suggestRoom(*this);
+    return true;
 }
 
 // Must find its dormitory before Edit3Exit can search the right rooms; after a failed lookup the
@@ -134,7 +223,8 @@
 
 void TRab500_01Form::SpeedButton1Click()
 {
-    pickEmployee(this, qryEmployees, Edit1, edtName, "RAB50001002", "RAB50001003");
+    if (pickEmployee(this, qryEmployees, Edit1, edtName, "RAB50001002", "RAB50001003"))
+        suggestRoom(*this);
 }
 
 // The picker sets the chooser's id itself, so a room can be picked straight afterwards without
